The console tests miss some ways in which a shell binds the two streams. No case sends them into a pipe that somebody reads, although `2>&1 | more` is ordinary use, and none breaks both at once. The expected results for a working console are mostly not checked against such a run. The check that a run with a broken error stream still writes its help source can pass on an earlier run's file, and the refusal cases start from an empty output, so a lost older help source goes unnoticed. Please cover these cases and keep the present checks.

The helpers at the top decide what these tests can say about the console. `Sink` knows a file, the full device and a pipe closed by its reader, so the only pipe a run can be given is one on which every write fails. A console that is read through a pipe is the most common binding after a terminal, and no test here can express it.

The table in the failure test carries a `status` described as that of a run whose console works. The present lines use it only in `writesStandardOutput ? 1 : c.status`, so it counts for the good run alone. For `--version`, `--help` and the usage error the expression always gives 1, and a wrong number in their rows would never be noticed. The table therefore states facts about a working console that no run confirms.

The check on the help source has a quieter weakness. For each broken sink the test first runs with standard output broken, and then with the error stream broken, both with the same arguments. The good run writes `OUT.kvh` both times, and the file is compared only after the second run. If that second run gave up before writing anything, the file of the first run would still be there and the comparison would pass.

The refusal test has the same kind of blind spot. It writes an empty `OUT.kvh` and then expects it to be `""` when standard output is bound to it. A run that emptied the file before refusing would leave exactly the same result. With `>>` the file can hold an older help source, and that is the case in which emptying it costs somebody their data.

I add one value, `Sink::readPipe`, instead of writing a separate piped runner. `runWith` already takes a sink for each stream, so a new value makes the pipe available to every case that uses it. `open` keeps returning the writing end and hands the reading end out through an optional pointer. The calls that only want a file therefore stay as they are.

Both kinds of pipe now come from `pipe2` with `O_CLOEXEC`, in line with the flags that `open` already uses for files and for `/dev/full`. The child then gets the pipe only as its console stream, and it does not inherit the reading end as well. For the closed pipe the reading end is still closed at once, so every write to it fails as before.

Reading the result back goes into `received`, which returns the bytes of the file or drains the pipe to its end, and gives an empty string for the sinks that keep nothing. It is called after `waitForExit`, and by then this process has closed its own writing ends, so the drain ends instead of waiting for more. This order relies on the output fitting into the pipe's buffer. The texts here are probably a few kilobytes at most, so I prefer it to a reader thread.

The working runs go into the existing failure test, ahead of the broken ones, and not into a test of their own. They need the same table, and their results are the baseline from which the broken runs differ. Each case runs once with files and once with read pipes, and its status and error stream are compared with the table. The `--help` row has an empty `standardOutput` because its text is checked elsewhere, so there I only require that something came out.

Take the usage error as an example. With a broken standard output the present lines expect status 1, which would be right whatever the row said. Under the new lines the same empty argument list also runs on working streams, where the status has to be 1, the error stream has to be the notice, and standard output has to be the line `Usage: kvmenu file.exe` with its CR LF ending. The same happens on the pipe, so a stream that behaves differently there shows up.

For the broken error stream I remove `OUT.kvh` just before the run. `std::filesystem::remove` does not mind a missing file, so the cases that take no input need no condition. For the good run on `/dev/full`, the comparison with `expected::banner() + expected::goTopics()` now reads what that very run wrote. The comment there already says that the help source is written in full and stays, so this is the behaviour that the test means to pin down.

After that comes a run with both streams broken. The only thing left to observe is the exit status, which has to be 1 in every row, since a broken error stream alone already gives 1. The good run is also held to its complete help source once more, again from a removed file. I keep both streams on the same kind of broken sink, because mixing the two kinds would add runs without a new question.

The order test gets an inner loop over a file and a read pipe, with one descriptor behind both streams in either case. I delete the folder `out` before each run, so that the second run of a case starts as the first one did and its log does not depend on files already being there. The pipe round is passed over for a Windows target, for the same reason that the failure test is skipped there. The file round still runs on such a target.

In the refusal test I give each case a `before` string, and list the three bindings once with an empty file and once with the text of `expected::olderOutput(4096)`. For standard output bound to an `OUT.kvh` with older text, the file has to equal that text afterwards, where the present case compares `""` with `""`. When the error stream is bound to it, the file has to hold the older text followed by the notice. The descriptor is opened with `O_APPEND`, so the notice lands behind the older text.

I expect the same refusal for an older help source as for an empty file. In the present error stream case the file already holds the notice when the run looks at it, and the refusal still says that it is the console. The content therefore probably plays no part in that decision. All of this changes only what the tests ask for, and the existing comparisons keep their strength: with an empty `before` the refusal cases expect exactly what they expect today.

@@ -1,7 +1,7 @@
 // The console as a process has it: the order of its two streams in one
-// file; its own failures, on a full device or on a pipe whose reader has
-// gone; and a console stream that the shell sent into the output file
-// itself.
+// file or one pipe; its own failures, on a full device or on a pipe whose
+// reader has gone, beside what a console that works gets; and a console
+// stream that the shell sent into the output file itself, new or older.
 #include "expected_topics.h"
 #include "files.h"
 #include "ne_builder.h"
@@ -18,37 +18,64 @@
 using testfiles::crlf;
 
 // What a console stream is bound to in a case.
-enum class Sink { file, fullDevice, closedPipe };
+enum class Sink { file, readPipe, fullDevice, closedPipe };
 
 const char* nameOf(Sink sink)
 {
+    if (sink == Sink::readPipe)
+        return "a pipe that is read";
     return sink == Sink::fullDevice ? "/dev/full" : sink == Sink::closedPipe ? "a pipe closed by its reader" : "a file";
 }
 
-// A descriptor for `sink`; for a file, one at `path`.
-int open(Sink sink, const std::filesystem::path& path)
+// A descriptor for `sink`; for a file, one at `path`. The reading end of a
+// pipe that is read goes to `readEnd`, for `received` to close.
+int open(Sink sink, const std::filesystem::path& path, int* readEnd = nullptr)
 {
     if (sink == Sink::fullDevice)
         return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (sink == Sink::file)
         return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int ends[2] = {-1, -1};
-    if (pipe(ends) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return -1;
-    close(ends[0]); // every write to it fails from the first one on
+    if (sink == Sink::readPipe)
+        *readEnd = ends[0];
+    else
+        close(ends[0]); // every write to it fails from the first one on
     return ends[1];
 }
 
 struct ConsoleRun {
     int exitStatus = -1;
-    std::string standardOutput; // what reached a stream bound to a file
+    std::string standardOutput; // what reached a stream bound to a file or a read pipe
     std::string errorStream;
 };
 
+// What reached `sink` in a run that has ended: the file at `path`, or the
+// pipe behind `readEnd`, which holds all that these runs say and is closed
+// here. Empty for a sink that keeps nothing.
+std::string received(Sink sink, const std::filesystem::path& path, int readEnd)
+{
+    if (sink == Sink::file)
+        return testfiles::readFile(path);
+    std::string bytes;
+    if (sink != Sink::readPipe)
+        return bytes;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = read(readEnd, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0);
+    close(readEnd);
+    return bytes;
+}
+
 ConsoleRun runWith(const std::vector<std::string>& arguments, const std::filesystem::path& dir, Sink out, Sink err)
 {
-    const int outFd = open(out, dir / "stdout");
-    const int errFd = open(err, dir / "stderr");
+    int outReadEnd = -1;
+    int errReadEnd = -1;
+    const int outFd = open(out, dir / "stdout", &outReadEnd);
+    const int errFd = open(err, dir / "stderr", &errReadEnd);
     EXPECT_GE(outFd, 0);
     EXPECT_GE(errFd, 0);
     const pid_t child = toolrun::startKvmenuProcess({arguments, dir}, outFd, errFd);
@@ -56,10 +83,8 @@
     close(errFd);
     ConsoleRun run;
     run.exitStatus = toolrun::waitForExit(child);
-    if (out == Sink::file)
-        run.standardOutput = testfiles::readFile(dir / "stdout");
-    if (err == Sink::file)
-        run.errorStream = testfiles::readFile(dir / "stderr");
+    run.standardOutput = received(out, dir / "stdout", outReadEnd);
+    run.errorStream = received(err, dir / "stderr", errReadEnd);
     return run;
 }
 
@@ -85,6 +110,18 @@
         {"a good run", {"IN.EXE", "OUT.kvh"}, "", toolrun::goodRunConsole("IN.EXE", "OUT.kvh"), 0},
     };
     for (const Case& c : cases) {
+        // A console that works first: what the broken ones differ from.
+        for (const Sink working : {Sink::file, Sink::readPipe}) {
+            SCOPED_TRACE(std::string(c.what) + ", on " + nameOf(working));
+            const ConsoleRun run = runWith(c.arguments, dir.path, working, working);
+            EXPECT_EQ(run.exitStatus, c.status);
+            EXPECT_EQ(run.errorStream, c.errorStream);
+            if (c.what == std::string("--help")) {
+                EXPECT_FALSE(run.standardOutput.empty());
+            } else {
+                EXPECT_EQ(run.standardOutput, c.standardOutput);
+            }
+        }
         for (const Sink broken : {Sink::fullDevice, Sink::closedPipe}) {
             SCOPED_TRACE(std::string(c.what) + ", on " + nameOf(broken));
             // Standard output broken: said on the error stream when the run
@@ -93,7 +130,9 @@
             const ConsoleRun outBroken = runWith(c.arguments, dir.path, broken, Sink::file);
             EXPECT_EQ(outBroken.exitStatus, writesStandardOutput ? 1 : c.status);
             EXPECT_EQ(outBroken.errorStream, writesStandardOutput ? c.errorStream + cannotWrite : c.errorStream);
-            // The error stream broken: only the status tells.
+            // The error stream broken: only the status tells. The help
+            // source of the run before goes, so that this run's is read.
+            std::filesystem::remove(dir.path / "OUT.kvh");
             const ConsoleRun errBroken = runWith(c.arguments, dir.path, Sink::file, broken);
             EXPECT_EQ(errBroken.exitStatus, 1);
             if (!c.standardOutput.empty()) {
@@ -101,6 +140,13 @@
             }
             if (c.arguments.size() == 2) {
                 // The help source was written in full, and stays.
+                EXPECT_EQ(testfiles::readFile(dir.path / "OUT.kvh"), expected::banner() + expected::goTopics());
+            }
+            // Both broken: the status still tells, and the help source stays.
+            std::filesystem::remove(dir.path / "OUT.kvh");
+            const ConsoleRun bothBroken = runWith(c.arguments, dir.path, broken, broken);
+            EXPECT_EQ(bothBroken.exitStatus, 1);
+            if (c.arguments.size() == 2) {
                 EXPECT_EQ(testfiles::readFile(dir.path / "OUT.kvh"), expected::banner() + expected::goTopics());
             }
         }
@@ -135,15 +181,22 @@
               "Summary: 3 inputs, 2 written, 1 failed\n")},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        std::vector<std::string> arguments = k.options;
-        arguments.insert(arguments.end(), {"-d", "out", "A.EXE", "B.EXE", "C.EXE"});
-        const int logFd = open(Sink::file, dir.path / "log");
-        ASSERT_GE(logFd, 0);
-        const pid_t child = toolrun::startKvmenuProcess({arguments, dir.path}, logFd, logFd);
-        close(logFd);
-        EXPECT_EQ(toolrun::waitForExit(child), 1);
-        EXPECT_EQ(testfiles::readFile(dir.path / "log"), k.log);
+        // The pipe is the same run with `2>&1 | more` behind it.
+        for (const Sink sink : {Sink::file, Sink::readPipe}) {
+            if (sink == Sink::readPipe && toolrun::targetIsWindows())
+                continue; // needs a POSIX pipe as a console stream
+            SCOPED_TRACE(std::string(k.what) + ", in " + nameOf(sink));
+            std::filesystem::remove_all(dir.path / "out"); // every run starts alike
+            std::vector<std::string> arguments = k.options;
+            arguments.insert(arguments.end(), {"-d", "out", "A.EXE", "B.EXE", "C.EXE"});
+            int readEnd = -1;
+            const int logFd = open(sink, dir.path / "log", &readEnd);
+            ASSERT_GE(logFd, 0);
+            const pid_t child = toolrun::startKvmenuProcess({arguments, dir.path}, logFd, logFd);
+            close(logFd);
+            EXPECT_EQ(toolrun::waitForExit(child), 1);
+            EXPECT_EQ(received(sink, dir.path / "log", readEnd), k.log);
+        }
     }
 }
 
@@ -160,12 +213,21 @@
         const char* what;
         bool standardOutputIsTheOutput;
         bool errorStreamIsTheOutput;
-    };
-    for (const Case& c : {Case{"standard output", true, false}, Case{"the error stream", false, true},
-                          Case{"both", true, true}}) {
+        std::string before; // what the file holds when the run starts
+    };
+    const std::string older = expected::olderOutput(4096);
+    const Case cases[] = {
+        {"standard output, > OUT.kvh", true, false, ""},
+        {"standard output, >> OUT.kvh", true, false, older},
+        {"the error stream, 2> OUT.kvh", false, true, ""},
+        {"the error stream, 2>> OUT.kvh", false, true, older},
+        {"both, > OUT.kvh 2>&1", true, true, ""},
+        {"both, >> OUT.kvh 2>&1", true, true, older},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto output = dir.path / "OUT.kvh";
-        testfiles::writeFile(output, "");
+        testfiles::writeFile(output, c.before);
         const int outputFd = ::open(output.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         const int outFd = c.standardOutputIsTheOutput ? outputFd : open(Sink::file, dir.path / "stdout");
         const int errFd = c.errorStreamIsTheOutput ? outputFd : open(Sink::file, dir.path / "stderr");
@@ -176,15 +238,16 @@
         if (errFd != outputFd)
             close(errFd);
         EXPECT_EQ(toolrun::waitForExit(child), 1);
-        // What the console wrote is all the file holds: no topic, no banner.
+        // The file keeps what it held, and gets only what the console wrote
+        // behind it: no topic, no banner.
         const std::string notice = toolrun::expectedNotice();
         if (c.standardOutputIsTheOutput && c.errorStreamIsTheOutput) {
-            EXPECT_EQ(testfiles::readFile(output), notice);
+            EXPECT_EQ(testfiles::readFile(output), c.before + notice);
         } else if (c.standardOutputIsTheOutput) {
-            EXPECT_EQ(testfiles::readFile(output), "");
+            EXPECT_EQ(testfiles::readFile(output), c.before);
             EXPECT_EQ(testfiles::readFile(dir.path / "stderr"), notice + refusal);
         } else {
-            EXPECT_EQ(testfiles::readFile(output), notice);
+            EXPECT_EQ(testfiles::readFile(output), c.before + notice);
             EXPECT_EQ(testfiles::readFile(dir.path / "stdout"), refusal);
         }
     }
